The script tests check that Destroy spares the owner and its ancestors. They say nothing about the further node that an embedder such as the console can ask a script to protect. Please cover that as well: the protected node and its parent survive Destroy, a sibling does not, and the parent can be destroyed once protection is cleared. Without this, a regression could let a script delete its console unnoticed.

The existing loop runs Destroy on /A, /A/Inner, / and ./Inner. For each path it expects the inner node to be alive, a warning containing "Destroy refused", and a following Log that still speaks. Those paths concern only the script's owner and the nodes above it. CCommandScript also has SetProtectedNode, documented as a further node that Destroy must spare, with its ancestors, while the script runs. If the interpreter stopped consulting that node, this loop would still pass, because the owner alone accounts for its refusals.

The new case has to keep the two reasons for sparing apart. The fixture's owner is /A, so I put the protected node under /B, where the owner cannot explain a refusal. With /B/Console protected, Destroy /B/Console and Destroy /B must both be refused. Destroying /B would take its child with it, so the ancestor matters as much as the node itself. I try the node before its parent, so that a failure on the first path points at the node's own protection.

A test made only of refusals would also pass if Destroy refused everything under /B. I therefore add a sibling, /B/Beside, which is neither protected nor an ancestor of the protected node: its Destroy must go through while /B/Console stays alive. Finally I clear the protection with the null handle, which the header describes as meaning none, and run Destroy /B again. The same path that was refused before must now succeed, which ties the earlier refusal to the setting and not to the path.

Both tests need the same steps: run Destroy with a Log after it, look for the warning, and check that the script went on. I prefer one fixture helper that returns whether the command was refused over a second copy of those lines. The helper keeps the check on the last line of said for refusals and successes alike, and the owner test keeps its own check that the inner node is alive. For /A the present loop looks for the warning directly; afterwards it expects the helper to return true, which rests on the same warning. For /B/Beside the helper returns false, and a lookup then confirms that the node is gone, since a missing warning alone would not prove that anything was destroyed.

I hold the protected node through a copied CHandle and not a raw pointer. If protection ever fails, IsAlive then answers false instead of reading a deleted object. The new test does not touch other after /B is destroyed, and it looks the paths up from the root instead. I expect the refusal for a protected node to carry the same "Destroy refused" text as the one for the owner, because the class declares a single IsSpared check for both. No interpreter behaviour has to change for this.

@@ -96,6 +96,14 @@
         log.Pump();
         said = Said(log);
         return waiting;
+    }
+    /// Runs Destroy on the path with a Log after it; true when the script refused to destroy.
+    bool DestroyIsRefused(const std::u16string& path)
+    {
+        Run({u"Destroy " + path, u"Log still"});
+        // Refused or not, Destroy does not stop the script; the next command still runs.
+        EXPECT_EQ(said.back(), u"still") << std::string(path.begin(), path.end());
+        return log.Contains(kLogWarning, u"Destroy refused");
     }
     /// The captured texts without their time stamps.
     static std::vector<std::u16string> Said(const CLogCapture& capture)
@@ -372,12 +380,32 @@
     // the active node /A.
     for (const char16_t* path : {u"/A", u"/A/Inner", u"/", u"./Inner"})
     {
-        Run({std::u16string(u"Destroy ") + path, u"Log still"});
+        EXPECT_TRUE(DestroyIsRefused(path));
         EXPECT_TRUE(inner->GetHandle().IsAlive());
-        EXPECT_TRUE(log.Contains(kLogWarning, u"Destroy refused"));
-        // A refusal does not stop the script; the next command still runs.
-        EXPECT_EQ(said.back(), u"still");
-    }
+    }
+}
+
+TEST_F(CommandScriptTest, DestroySparesTheProtectedNodeAndItsParentUntilProtectionIsCleared)
+{
+    // The owner is /A, so only the protection can spare anything at or under /B.
+    const CHandle console = Make(u"Probe", u"Console", other)->GetHandle();
+    Make(u"Probe", u"Beside", other);
+    script.SetActiveNode(probe->GetHandle());
+    script.SetProtectedNode(console);
+    for (const char16_t* path : {u"/B/Console", u"/B"})
+    {
+        EXPECT_TRUE(DestroyIsRefused(path));
+        EXPECT_TRUE(console.IsAlive());
+    }
+    // A sibling of the protected node is neither that node nor an ancestor of it.
+    EXPECT_FALSE(DestroyIsRefused(u"/B/Beside"));
+    EXPECT_FALSE(FindNodeFrom(CName(u"/B/Beside"), true, GetRootNode()).IsAlive());
+    EXPECT_TRUE(console.IsAlive());
+
+    // The path refused above goes through once no node is protected.
+    script.SetProtectedNode(GetNullHandle());
+    EXPECT_FALSE(DestroyIsRefused(u"/B"));
+    EXPECT_FALSE(FindNodeFrom(CName(u"/B"), true, GetRootNode()).IsAlive());
 }
 
 TEST_F(CommandScriptTest, SendEventBuildsTheTypedPayload)
